The Noggin fights at the same pace from start to finish. The wait before each attack stage is fixed, so the boss attacks no faster near death than at full health, even though it already counts the retreats that damage forces on it. As that count rises, its attacks should follow each other more quickly, in a few clear steps. The wait must never get so short that one stage's delayed shots are still leaving when the next stage starts. The opening of the fight, the order of the stages and the retreat marks should stay as they are.

The pace of the fight comes from one number per stage. Each row of kNogginStages has a needs value, and ai_noggin_attack returns early while attackTimer is below it. That value is 125 for the first two rows, 100 for the four spread rows and 200 for the drain ring that answers a player behind the boss. Nothing about the state of the fight enters the comparison, so a Noggin on its last hit points waits exactly as long as a fresh one.

The information needed to change that already exists. ai_noggin_move keeps a count in the kRetreatByte entry of aiState and adds one each time damage, rather than the player's position, drives the boss back. Each counted retreat lowers the mark by 5 percent of full health, so the count is a coarse measure of lost health that only moves forward. With 1000 hit points, the sixth counted retreat needs health below about 750 and the twelfth needs it below about 450.

I could compute the pace directly from hitpoints and the definition's full health instead. I prefer the count because it is the boss's own record of the fight's progress, and it changes in whole steps. It also ties the faster pace to something the player sees, because the Noggin has just backed away. The two can drift apart when a lot of damage lands at once, since the count rises by one per call of ai_noggin_move, but it catches up over the following decisions while the player is not behind the boss.

The attack timer gains a fixed 25 per AI decision, and decisions are at least 250 ms apart. A reduction that is not a multiple of 25 would therefore often do nothing, because the comparison would still pass on the same decision. So I take off whole steps of kAiFixedStep, one for every six counted retreats. Six gives quickenings at 6, 12 and 18, which spreads them over the fight instead of using them all up early.

Each row also needs a lower limit, and one limit for the whole table would not suit rows that start at 100, 125 and 200. I add a shortest wait to each row: 75 for the egg stage and the straight shot, 50 for the spreads and 125 for the drain ring. The smallest of these is two decisions, so at least 500 ms. The last timed shot of any stage leaves 370 ms after its cue, so a new stage does not begin in the middle of the previous one's delayed shots.

Take stage 2 with a count of 0. Today it needs an attackTimer of 100, and with the new rule 0 / 6 is 0, so it still needs 100. With a count of 7 the present code still needs 100, while the new rule takes off one step and needs 75, which is one decision sooner. With a count of 13 two steps come off, the wait is 50, and the four spread stages each take two decisions instead of four. With a count of 18 three steps would give 25, but the row's shortest wait holds it at 50.

The drain ring behaves the same way on its longer scale. A count of 18 brings its wait from 200 to 125, which is also its limit. A player who stays behind the boss late in the fight therefore gets less time before the ring, but the retreat caused by that position still adds nothing to the count. Standing behind the Noggin does not speed it up by itself.

The byte is currently read through a cast to int8_t inside ai_noggin_move. The attack now needs the same value, so I move that read into a small helper that both functions use, and the two cannot come to interpret the byte differently. The mark computation keeps receiving the same number as before, so the retreats themselves do not change.

One side effect is intended. The tentacles read the Noggin's stage through their owner, so shorter stages also mean shorter periods in which a given tentacle is awake. The order in which they wake follows the next column, which stays the same. If late-fight tentacles turn out too restless, the shortest column is the place to tune it, one row at a time.

A test should set the retreat byte and check the exact attackTimer at which a stage starts. Counts of 0 and 5 should still need 100 for a spread stage, 6 should need 75, and 12 and 18 should both need 50. It should also check the drain ring at 18, where 125 starts it and 100 does not, so that the limits are seen to belong to each row. A separate case should confirm that a retreat caused by the player's position leaves the byte alone and so leaves the pace alone.

@@ -4,7 +4,8 @@
  * next stage; the cue callback then fires at once or spreads its shots over timed events. The
  * stage sits in the Noggin's aiState byte 92, which ai_noggin_move also rewrites on a retreat and
  * each tentacle reads through its owner, so one change redirects the attack and the tentacles
- * alike.
+ * alike. The retreats that ai_noggin_move counts in byte 51 also shorten the rows' waits, so the
+ * boss attacks faster as it loses health.
  */
 #include "critters/boss_noggin.h"
 
@@ -32,6 +33,11 @@
 constexpr Fixed kTwoPi = 6.2831853_fx;
 constexpr int kStageByte = 92;
 constexpr int kRetreatByte = 51;
+// The attack quickens as the fight goes on: each time this many retreats have been counted, the
+// stages wait one AI decision (kAiFixedStep) less, down to each stage's own shortest wait. The
+// sixth counted retreat comes below about 75 percent of full health, the twelfth below about 45
+// and the eighteenth below about 15.
+constexpr int32_t kRetreatsPerQuickening = 6;
 
 constexpr const char* kSpreadFile = "data/dynamic/FinalLevel/noggin_spread.txt";
 constexpr const char* kEggFile = "data/dynamic/FinalLevel/noggin_egg.txt";
@@ -107,7 +113,8 @@
 }
 
 struct NogginStage {
-    int32_t needs;  // attackTimer at least
+    int32_t needs;     // attackTimer at least, before any quickening
+    int32_t shortest;  // quickenings never bring the wait below this
     const char* animation;
     AnimEventCallback callback;  // null: chosen by a draw (stage 0)
     uint8_t next;
@@ -115,15 +122,30 @@
 // Indexed by the stage number, so the order of rows matters. Stages 2 to 5 lead round in a loop
 // (2, 3, 4, 5, 2), swinging the fan A, B, C, B. No row leads to stage 6: ai_noggin_move sets it,
 // and a counted retreat can also send the loop back to 0.
+// The shortest waits are two decisions or more, so at least 500 ms: longer than the timed shots of
+// any stage, the last of which leaves 370 ms after its cue.
 const NogginStage kNogginStages[7] = {
-    {125, "egg", nullptr, 1},
-    {125, "fire", nogginShot, 2},
-    {100, "fire", nogginSpreadTripleA, 3},
-    {100, "fire", nogginSpreadTripleB, 4},
-    {100, "fire", nogginSpreadTripleC, 5},
-    {100, "fire", nogginSpreadTripleB, 2},
-    {200, "egg", nogginDrainRing, 0},
-};
+    {125, 75, "egg", nullptr, 1},
+    {125, 75, "fire", nogginShot, 2},
+    {100, 50, "fire", nogginSpreadTripleA, 3},
+    {100, 50, "fire", nogginSpreadTripleB, 4},
+    {100, 50, "fire", nogginSpreadTripleC, 5},
+    {100, 50, "fire", nogginSpreadTripleB, 2},
+    {200, 125, "egg", nogginDrainRing, 0},
+};
+
+// The count that ai_noggin_move keeps; the byte is read as signed.
+int32_t countedRetreats(const Critter* noggin) {
+    return static_cast<int8_t>(noggin->aiState[kRetreatByte]);
+}
+
+// The attackTimer a stage waits for after that many counted retreats. A spread stage waits for 100
+// after 0 to 5 of them, 75 after 6 to 11, and 50 from 12 on, where its shortest wait holds it.
+int32_t nogginWait(const NogginStage& s, int32_t retreats) {
+    const int32_t quickenings = retreats / kRetreatsPerQuickening;
+    const int32_t wait = s.needs - quickenings * kAiFixedStep;
+    return wait < s.shortest ? s.shortest : wait;
+}
 
 }  // namespace
 
@@ -217,7 +239,7 @@
 
 void ai_noggin_move(Critter* c) {
     if (!gPlayer) return;
-    const int32_t retreats = static_cast<int8_t>(c->aiState[kRetreatByte]);
+    const int32_t retreats = countedRetreats(c);
     Fixed f = fixedOne - fixedMulInt(0.05_fx, retreats);
     if (f < fixedZero) f = fixedZero;
     // Each counted retreat lowers the mark by 5 percent of full health. With 1000 hit points the
@@ -233,6 +255,7 @@
     if (playerAbove) {
         c->aiState[kStageByte] = 6;
     } else {
+        // The count lowers the next mark and, through nogginWait, quickens the attack.
         c->aiState[kRetreatByte] = static_cast<uint8_t>(retreats + 1);
         // Stage 1 means the egg action has already been started; it is kept so that a retreat does
         // not start that action again.
@@ -245,7 +268,7 @@
     const uint8_t stage = c->aiState[kStageByte];
     if (stage > 6) return;
     const NogginStage& s = kNogginStages[stage];
-    if (c->attackTimer < s.needs) return;
+    if (c->attackTimer < nogginWait(s, countedRetreats(c))) return;
     AnimEventCallback callback = s.callback;
     if (!callback) callback = (gameRand() % 2 == 0) ? nogginEggSalvo : nogginDrainRing;
     // Stage and timer change only on a successful start; otherwise the same stage is tried again
